In the attachment list of an article page, a file opens only from the small download icon at the end of its row. Clicking the file name does nothing, although the name is what people read and aim for. A left click on a name should open that attachment just as its icon does. The pointer should show that the name is clickable, and a double click should open the file once.

Each pass of the loop over `attachmentNames` creates a `VopaLinesLabel` for the name and a `QToolButton` called `download`. Only the button is connected to anything: its `clicked` signal calls `st->openAttachment(index)`. The label gets an object name, a font and a palette, but no mouse handling, so clicking it has no effect. The button is 44 by 44 pixels, which makes it a small target beside the text that identifies the file.

I want the name and the button to run the same action, so I build one lambda, `open`, at the start of the row and give it to both. It keeps the `QPointer` guard and the captured `index` that the button's handler has now, so the two cannot drift apart. Turning the name into a second `QToolButton` would be the obvious alternative, but it would lose the two-line wrapping that the label is created for. It would also be missed by code that looks for labels: `resizeEvent()` finds the names as `VopaLinesLabel` to set their width. A small subclass, `AttachmentName`, next to the other local widgets leaves the label's drawing alone and is still a `VopaLinesLabel` to any lookup by type. It needs no signal of its own, because a `std::function` is enough for one listener.

The mouse handling needs some care. `QWidget` ignores a press by default, and the release then goes to whichever widget accepted the press. `AttachmentName` therefore has to take the left press itself. It opens on release, and only if the pointer is still inside the label, so dragging off the name cancels the click. Other buttons go to the base class on press and are disregarded on release. A double click arrives as press, release, double click, release, and the default double-click handler calls the press handler again, which would open the file twice. People do double-click file names, so I override that handler to do nothing. The second release then finds `m_pressed` false.

Take a list with the names "a.pdf" and "b.hwp". A left click on "b.hwp" does nothing today, while its icon calls `openAttachment(1)`. With the change, both the name and the icon call `openAttachment(1)`. A double click on "b.hwp" calls it once, on the first release. If the press starts on "b.hwp" and ends outside that label, nothing is called. A click on the blank space to the right of a short name, but still within the label, also opens the file, which I think is right for a list row.

A test should click the second name and check that index 1 is opened, then double-click it and expect a single further call. It should also release outside the label and use the right button, expecting no call in either case. The icon's own behaviour should stay pinned too, since its connection now goes through the shared lambda.

@@ -81,6 +81,36 @@
 
 private:
     QColor m_color;
+};
+
+// The name of an attachment, at most two lines long. A left click on it runs onTap.
+class AttachmentName : public VopaLinesLabel {
+public:
+    AttachmentName(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : VopaLinesLabel(text, 2, parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The base class ignores the press, and the release would then go to a parent widget.
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            VopaLinesLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Letting go outside the name cancels the click.
+        if (e->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+            rect().contains(e->position().toPoint()))
+            m_onTap();
+    }
+    // The default would count as a second press, so a double click would open the file twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // Passes double clicks on the content box to the zoom.
@@ -597,7 +627,14 @@
     for (qsizetype i = 0; i < m_state->attachmentNames.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(5);
-        auto* name = new VopaLinesLabel(m_state->attachmentNames.at(i), 2, box);
+        const int index = int(i);
+        QPointer<VopaDetailPageState> st(m_state);
+        // Shared by the name and the download button.
+        auto open = [st, index] {
+            if (st)
+                st->openAttachment(index);
+        };
+        auto* name = new AttachmentName(m_state->attachmentNames.at(i), open, box);
         name->setObjectName(QStringLiteral("attachmentName"));
         name->setFont(pageFont(m_state->notoSans(), 12));
         QPalette pal = name->palette();
@@ -613,12 +650,7 @@
         download->setIcon(QIcon(vopaTintedSvg(QStringLiteral(":/icons/file_download_outline.svg"),
                                               QColor::fromRgba(0x75000000), QSize(24, 24), 2.0)));
         download->setIconSize(QSize(24, 24));
-        const int index = int(i);
-        QPointer<VopaDetailPageState> st(m_state);
-        connect(download, &QToolButton::clicked, this, [st, index] {
-            if (st)
-                st->openAttachment(index);
-        });
+        connect(download, &QToolButton::clicked, this, open);
         row->addWidget(name, 0, Qt::AlignVCenter);
         row->addWidget(download);
         lay->addLayout(row);
